The Windows file tests leave some edge cases of reading and replacing unchecked. Reading is not tried on an empty file, nor with a limit of exactly the file's size. The read-only test promises in its name that such a file is not replaced, yet it checks writability alone. These cases should be pinned down, because a mistake there could lose or alter a user's settings.

The reading test writes s.ini with 20000 bytes and reads it twice. Under kLimit the result is Read, and under a limit of 19999 it is Refused. The contract of ReadWholeFile is that a file is refused when it holds more than limit bytes, so the deciding value is 20000 itself, and the test does not use it. An implementation that compared with "at least" instead of "more than" would satisfy both present checks and still refuse a file that just fits.

The empty file is the other edge of reading. It exists and is a regular file, so the result has to be Read with empty content, not Missing or Refused. I want this read to come directly after the successful read of s.ini, because content then still holds 20000 bytes. If the function returned early for a size of zero without clearing its output, the caller would take the old text for the file's. The read with limit 20000 then follows and fills content again, so the existing comment on the 19999 case, which says that content still held the previous read, stays true.

The second gap is in AReadOnlyFileIsNotWritableNorReplaced. After MakeReadOnly it asks FileWritable about the file and about a missing one, but it does not call ReplaceFile. The first answer does not settle the second. ReplaceFile normally puts the content into a new file and renames that over the old one, so the old file's bytes need not be written at all. The shortest remedy would be to drop the last words of the test's name, but that would give up a promise that matters to a user who has protected a file on purpose. I prefer to make the test keep it.

For a file that holds "old", the present lines establish only that FileWritable is false. With the new checks, ReplaceFile with the pair "old" and "new" has to return false, and the file has to read "old" afterwards. I also ask FileWritable again, since an attempt that cleared the attribute and then failed would leave the file unprotected. The folder must hold one entry, so that no working file stays behind. Finally, ReadWholeFile must still return the content, because a program has to be able to load settings that it may not change.

I expect the present implementation to meet all of this. The reading cases follow from the documented contract, and the refusal to replace agrees with the test's name and with Windows, which normally denies a rename over a read-only target. The implementation of ReplaceFile should still be checked for how it cleans up after such a denial. Only the tests have to change, and the existing checks keep their values. The comment above the read-only test should also say what a refusal must leave alone, so that the purpose of the extra checks is clear.

@@ -121,6 +121,16 @@
     testutil::WriteFile(dir / "s.ini", std::string(20000, 'x'));
     ASSERT_EQ(platform::ReadWholeFile(dir / "s.ini", kLimit, content), platform::FileRead::Read);
     EXPECT_EQ(content, std::string(20000, 'x'));
+    // An empty file is there and can be read, so it is neither missing nor refused. Content still
+    // holds the 20000 bytes of s.ini here and must not keep them.
+    testutil::WriteFile(dir / "empty.ini", std::string());
+    EXPECT_TRUE(platform::FileExists(dir / "empty.ini"));
+    EXPECT_EQ(platform::ReadWholeFile(dir / "empty.ini", kLimit, content),
+              platform::FileRead::Read);
+    EXPECT_TRUE(content.empty());
+    // The limit is the most a file may hold, so a file of exactly that size is still read.
+    ASSERT_EQ(platform::ReadWholeFile(dir / "s.ini", 20000, content), platform::FileRead::Read);
+    EXPECT_EQ(content, std::string(20000, 'x'));
     // One byte less than the file's 20000. The refusal also empties content, which still held the
     // previous read, so a caller cannot mistake old text for the file's.
     EXPECT_EQ(platform::ReadWholeFile(dir / "s.ini", 19999, content), platform::FileRead::Refused);
@@ -130,7 +140,8 @@
     EXPECT_EQ(platform::ReadWholeFile("NUL", kLimit, content), platform::FileRead::Refused);
 }
 
-// Windows refuses to write a read-only file to everyone, administrators too.
+// Windows refuses to write a read-only file to everyone, administrators too. A refused replacement
+// must leave the file, its attribute and its folder as they were.
 TEST(Win32Files, AReadOnlyFileIsNotWritableNorReplaced) {
     TempDir dir;
     const std::string path = dir / "s.ini";
@@ -139,6 +150,17 @@
     // Done after the first check, so that the two answers differ by this attribute alone.
     testutil::MakeReadOnly(path);
     EXPECT_FALSE(platform::FileWritable(path));
+    // A replacement renames a new file over the old one and need not write to the old one at all,
+    // so the answer above does not settle this one.
+    EXPECT_FALSE(platform::ReplaceFile(path, {"old", "new"}));
+    EXPECT_EQ(testutil::ReadFile(path), "old");
+    // The attribute was not taken off for the attempt, and no working file stays beside s.ini.
+    EXPECT_FALSE(platform::FileWritable(path));
+    EXPECT_EQ(Entries(dir), 1);
+    // Settings that may not be changed can still be loaded.
+    std::string content;
+    EXPECT_EQ(platform::ReadWholeFile(path, kLimit, content), platform::FileRead::Read);
+    EXPECT_EQ(content, "old");
     EXPECT_FALSE(platform::FileWritable(dir / "missing.ini"));
 }
 
